The sign-in tests check the end of a wait unevenly. A time-out is checked for phase, state and gate, but a disconnect during the wait only for its status text. Of the malformed payloads, just the empty one is sent to an open wait; the others reach only the decoder. Nothing shows that a user can sign in after a wait that came to nothing. Please hold unreadable payloads, time-outs, disconnects and a refused address to the same checks, late payloads and reopen requests included. Also check that payloads from a wrong origin leave the wait fully open.

A sign-in wait can come to nothing in several ways: the payload cannot be decoded, the time runs out, the user disconnects, or the address is refused before a wait even opens. The user should find the same situation after each of them: an idle connection, a closed gate, and no reaction to anything the browser still sends. The present tests each check a different part of that situation.

The time-out test checks `GetState()`, `phase()` and `GetCanConnect()` along with the button and the icon. The disconnect test checks `STATUS_DISCONNECTED` twice, with a watch for a late "Timed Out" in between, and says nothing about the phase or the gate. The refused address test checks the status text, the `StartFailed` count and the gate. Only the unreadable-payload test goes one step further and delivers a valid payload after the wait is over.

The disconnect case shows what this costs. Suppose `disconnect_clicked()` set the status but left the gate open. The present test would still pass, because the status reads `STATUS_DISCONNECTED` and no time-out follows. With the new checks `GetCanConnect()` would have to be false, and a valid payload from `ORIGIN` would have to leave the `connect_openvpn` count where it was. With an open gate that count would go from 0 to 1 and the test would fail.

I therefore put the common part into one fixture method, `expect_wait_over`, which takes the expected status text. It checks status, phase, state and gate, then delivers a late payload and a late reopen request and checks that neither has an effect. The alternative is to copy the missing assertions into each test, but separate copies are how the present differences could arise, and the next way of ending a wait would again get whatever its author remembered.

The method must not hide a slow change. If it waited for the idle phase itself, the time-out test would become weaker, since today it reads the phase directly once the status has arrived. So the method reads the phase once, and a caller that needs to wait does so beforehand. The late requests are different: a wrongly started service call would run as a job of its own, so the method lets `running_jobs()` fall to 0 before it compares the counts.

The icon and the button stay out of the shared method. The time-out and unreadable-payload tests already check both, and they keep doing so. For a disconnect, the expected icon and button would be my inference rather than something these tests already state, so I prefer not to claim them there.

The second gap concerns the malformed payloads. The table is local to the decoder test, which calls `extract_key_from_data` directly and checks that the e-mail or the token is absent and that the right line is logged. The only payload that travels through an open wait and fails there is the empty text. Whether the connection treats the other refusals the same way is left to assumption.

Take the row "profile a number", whose JSON holds an e-mail, a token and `"Profile": 3`. Today it only proves that the decoder logs "Profile is not a text" and returns an incomplete result. Under the new lines the same text is also posted to an open wait, which has to end with `STATUS_PARSE_FAILED`, state 0 and a closed gate. A connection that looked at the e-mail alone and carried on would pass today, provided the decoder still returned that e-mail, and would fail then.

To use the rows twice I turn the table into a function, `malformed_payloads()`, and place the wait test after the decoder test. The rows stay as they are. One parameterised test per row would be another option, but the file uses loops over small case tables throughout, and `SCOPED_TRACE` with the row's name is enough to identify a failing row. The loop also exercises something useful by itself: each round clicks Connect right after the previous refusal.

I add four rows. An absent e-mail and a NUL in the e-mail are the counterparts of rows that exist for the token. A JSON text without its closing brace and a profile attribute that is a list both carry the real `TOKEN` and "ann@example.org". The existing rows use short values such as "t" and "a@b", so a search of the log for the secret could never find anything from them. With the two new rows, `expect_no_secret_logged()` has something to look for when a refusal happens late in the decoding. The header of the sign-in helpers promises that no log line carries the payload, its JSON or the token, so this holds the program to its own rule.

The opposite situation deserves the same care. A payload from a foreign page must leave the wait untouched. The present test checks the gate and the status only after all four origins have been tried, so a failure does not say which origin caused it, and phase and state are not checked. `expect_wait_open` covers phase, status, state and gate, and I call it after each origin with the origin in the trace. The `connect_openvpn` count stays after the loop. The profile without a web sign-in page gets the same treatment after each of its two payloads.

Finally, a closed gate is only half of what a user needs after a failed sign-in, because the next one has to work. A new test ends a wait by an unreadable payload, by a disconnect and by a time-out, applies the shared checks, opens another wait and signs in. Each round must add exactly one `connect_openvpn` request and reach process id 4242. The time-out round uses 0.2 seconds for its first wait only; before the second wait the timing returns to `short_timing()`, whose sign-in wait is 60 seconds, so a slow machine does not run into a second time-out.

The refused address is slightly special, because no wait ever opened. The shared checks still fit: the phase is Idle, and the status is `STATUS_DISCONNECT`. The `StartFailed` count is compared after the late requests, so it also shows that they raise no second failure message.

What the tests should pin down is the contract, not the wording of the log. Ignored reports are logged only a few times a minute, so I do not look for the "ignored" line after every late payload; with many rows it would eventually be missing for good reason. Counts of service calls and opened pages, together with the unchanged status, are reliable in every round. I have not run any of this, so the rows that newly pass through the connection still have to be confirmed against the program.

@@ -73,6 +73,34 @@
     // the phase once.
     bool idle() {
         return process_until([this] { return conn.phase() == ConnectionPhase::Idle; });
+    }
+    // What holds while a wait is open, and so also after a payload that was turned away.
+    void expect_wait_open() {
+        EXPECT_EQ(conn.phase(), ConnectionPhase::WaitingForSignIn);
+        EXPECT_EQ(conn.status(), STATUS_WAITING_FOR_CONTROLLER);
+        EXPECT_EQ(conn.GetState(), 1);
+        EXPECT_TRUE(conn.GetCanConnect());
+    }
+    // What holds once a sign-in has come to nothing, whatever the reason; status is the text that
+    // names it. The phase is read once, so a caller that has to wait for Idle does so before.
+    void expect_wait_over(const std::string& status) {
+        EXPECT_EQ(conn.status(), status);
+        EXPECT_EQ(conn.phase(), ConnectionPhase::Idle);
+        EXPECT_EQ(conn.GetState(), 0);
+        EXPECT_FALSE(conn.GetCanConnect());
+        // The browser's page may still be open and send something. Neither a good payload nor a
+        // request to open the page again has an effect any more.
+        const auto connects_before = service.count("connect_openvpn");
+        const auto pages_before = opened_urls().size();
+        post(valid_payload(), ORIGIN);
+        conn.report_reopen_request();
+        QCoreApplication::processEvents();
+        // A service call runs as a job, so it would have been counted once no job is left.
+        EXPECT_TRUE(process_until([this] { return conn.running_jobs() == 0; }));
+        EXPECT_EQ(service.count("connect_openvpn"), connects_before);
+        EXPECT_EQ(opened_urls().size(), pages_before);
+        EXPECT_EQ(conn.status(), status);
+        EXPECT_EQ(conn.phase(), ConnectionPhase::Idle);
     }
 };
 
@@ -145,34 +173,22 @@
     EXPECT_NE(log_text().find("Cannot connect SAML disabled"), std::string::npos);
 }
 
-// A payload from the right page that cannot be decoded ends the wait, unlike one from a wrong
-// origin, which leaves it open. The user can click Connect again at once.
-TEST_F(SamlFlow, UnreadablePayloadEndsTheWait) {
-    ASSERT_TRUE(start_wait());
-    post("", ORIGIN);
-    EXPECT_EQ(conn.status(), STATUS_PARSE_FAILED);
-    EXPECT_EQ(conn.GetState(), 0);
-    EXPECT_EQ(conn.phase(), ConnectionPhase::Idle);
-    EXPECT_EQ(conn.icon(), ICON_DISCONN);
-    EXPECT_TRUE(conn.button_enabled());
-    EXPECT_FALSE(conn.GetCanConnect());
-    // A later payload no longer starts anything.
-    post(valid_payload(), ORIGIN);
-    EXPECT_EQ(service.count("connect_openvpn"), 0);
-    expect_no_secret_logged();
-}
-
-// Calls the decoder directly, without a wait or an origin, so that each refusal can be tied to the
-// log line that explains it.
-TEST_F(SamlFlow, DecodingRefusesEveryMalformedPayload) {
+// A payload that has to be refused, and the log line that explains the refusal.
+struct MalformedPayload {
+    std::string name;
+    std::string data;
+    const char* line;
+};
+
+// The rows serve twice: for the decoder alone and for an open wait.
+std::vector<MalformedPayload> malformed_payloads() {
+    // An e-mail and a token that expect_no_secret_logged looks for, still without the closing
+    // brace.
+    const std::string secrets =
+        std::string(R"({"Email": "ann@example.org", "Token": ")") + TOKEN + "\"";
     // Rows wrapped in payload() get through the percent decoding and fail at the JSON or its
     // fields. The first three are raw because they have to fail before that.
-    struct Case {
-        std::string name;
-        std::string data;
-        const char* line;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"empty", "", "Data is empty"},
         {"empty first line", "\nxyz", "line1 is empty"},
         {"slash only", "/", "Unquote fail"},
@@ -193,8 +209,19 @@
          "Token holds a line break or NUL and is refused"},
         {"line feed in profile", payload(R"({"Email": "a@b", "Token": "t", "Profile": "p\nq"})"),
          "Profile holds a line break or NUL and is refused"},
-    };
-    for (const auto& c : cases) {
+        {"e-mail missing", payload(R"({"Token": "t"})"), "Email is missing"},
+        {"NUL in e-mail", payload(R"({"Email": "a@b\u0000c", "Token": "t"})"),
+         "Email holds a line break or NUL and is refused"},
+        {"closing brace missing", payload(secrets), "Json decode failed"},
+        {"profile a list", payload(secrets + R"(, "Profile": ["-eng"]})"),
+         "Profile is not a text"},
+    };
+}
+
+// Calls the decoder directly, without a wait or an origin, so that each refusal can be tied to the
+// log line that explains it.
+TEST_F(SamlFlow, DecodingRefusesEveryMalformedPayload) {
+    for (const auto& c : malformed_payloads()) {
         // Several rows expect the same line, such as "Decode failed" for null, array and text.
         // Without clearing, a line left by an earlier row would satisfy a later one.
         capture_sink().clear();
@@ -204,6 +231,22 @@
         EXPECT_TRUE(!creds.email || !creds.token) << c.name;
         EXPECT_NE(log_text().find(c.line), std::string::npos) << c.name << ": " << log_text();
     }
+}
+
+// A payload from the right page that cannot be decoded ends the wait, unlike one from a wrong
+// origin, which leaves it open. The user can click Connect again at once, as each round does after
+// the one before.
+TEST_F(SamlFlow, UnreadablePayloadEndsTheWait) {
+    for (const auto& c : malformed_payloads()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(start_wait());
+        post(c.data, ORIGIN);
+        EXPECT_EQ(conn.icon(), ICON_DISCONN);
+        EXPECT_TRUE(conn.button_enabled());
+        expect_wait_over(STATUS_PARSE_FAILED);
+        expect_no_secret_logged();
+    }
+    EXPECT_EQ(service.count("connect_openvpn"), 0);
 }
 
 TEST_F(SamlFlow, DecodingHandlesPathPrefixLeadingSlashAndEncodingDepth) {
@@ -257,9 +300,7 @@
     with_short_sign_in_wait();
     ASSERT_TRUE(start_wait());
     ASSERT_TRUE(status_is(STATUS_TIMED_OUT));
-    EXPECT_EQ(conn.GetState(), 0);
-    EXPECT_EQ(conn.phase(), ConnectionPhase::Idle);
-    EXPECT_FALSE(conn.GetCanConnect());
+    expect_wait_over(STATUS_TIMED_OUT);
     EXPECT_TRUE(conn.button_enabled());
     EXPECT_EQ(conn.icon(), ICON_DISCONN);
     EXPECT_NE(log_text().find("Timeout complete...going to close socket\n"), std::string::npos);
@@ -276,7 +317,7 @@
     // Long after the wait's time-out nothing more happens.
     EXPECT_FALSE(process_until([&] { return ui.has("SetStatus:Status:Timed Out"); },
                                std::chrono::milliseconds(500)));
-    EXPECT_EQ(conn.status(), STATUS_DISCONNECTED);
+    expect_wait_over(STATUS_DISCONNECTED);
 }
 
 TEST_F(SamlFlow, ANewWaitReplacesTheOldOneAndTimesOutOnce) {
@@ -296,7 +337,46 @@
     EXPECT_FALSE(process_until([&] { return ui.count("SetStatus:Status:Timed Out") > 1; },
                                std::chrono::milliseconds(300)));
     EXPECT_EQ(ui.count("SetStatus:Status:Timed Out"), 1);
-    EXPECT_FALSE(conn.GetCanConnect());
+    expect_wait_over(STATUS_TIMED_OUT);
+}
+
+// A wait that came to nothing must not spoil the next one: Connect opens a new wait, which takes a
+// payload and starts one connection.
+TEST_F(SamlFlow, ASignInSucceedsAfterAWaitThatCameToNothing) {
+    struct Case {
+        std::string name;
+        double saml_timeout;
+        std::function<void()> end;
+        std::string status;
+    };
+    const std::vector<Case> cases = {
+        {"unreadable payload", 60, [this] { post("", ORIGIN); }, STATUS_PARSE_FAILED},
+        {"disconnect", 60, [this] { conn.disconnect_clicked(); }, STATUS_DISCONNECTED},
+        {"time-out", 0.2, [] {}, STATUS_TIMED_OUT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = service.count("connect_openvpn");
+        ConnectionTiming timing = short_timing();
+        timing.saml_timeout = c.saml_timeout;
+        conn.set_timing(timing);
+        ASSERT_TRUE(start_wait());
+        c.end();
+        ASSERT_TRUE(status_is(c.status));
+        ASSERT_TRUE(idle());
+        expect_wait_over(c.status);
+        // The second wait gets the usual time again, so that it cannot run out on a slow machine.
+        conn.set_timing(short_timing());
+        ASSERT_TRUE(start_wait());
+        expect_wait_open();
+        post(valid_payload(), ORIGIN);
+        ASSERT_TRUE(process_until([&] { return conn.GetUnipid() == 4242; }));
+        EXPECT_EQ(service.count("connect_openvpn"), before + 1);
+        EXPECT_EQ(conn.status(), STATUS_CONNECTING);
+        conn.report_exit(4242);
+        ASSERT_TRUE(idle());
+    }
+    expect_no_secret_logged();
 }
 
 // Which thread comes first differs from run to run, so the race is repeated 20 times to give a
@@ -460,11 +540,12 @@
     for (const std::optional<std::string>& origin :
          {std::optional<std::string>(), std::optional<std::string>("https://evil.example"),
           std::optional<std::string>("null"), std::optional<std::string>("http://ctl.example")}) {
+        SCOPED_TRACE("Origin: " + origin.value_or("(no header)"));
         post(valid_payload(), origin);
+        // Checked after each one, so that a failure names the origin that caused it.
+        expect_wait_open();
     }
     EXPECT_EQ(service.count("connect_openvpn"), 0);
-    EXPECT_TRUE(conn.GetCanConnect());
-    EXPECT_EQ(conn.status(), STATUS_WAITING_FOR_CONTROLLER);
     expect_no_secret_logged();
     // The same origin written with a capital scheme and the default port is accepted, and the wait
     // is still usable after four refusals.
@@ -484,9 +565,10 @@
     // The header "null" normalises to empty text too, just like the expected origin. Comparing the
     // two alone would call them equal, so an empty origin has to count as a refusal.
     post(valid_payload(), "null");
+    expect_wait_open();
     post(valid_payload(), "http://");
+    expect_wait_open();
     EXPECT_EQ(service.count("connect_openvpn"), 0);
-    EXPECT_TRUE(conn.GetCanConnect());
     conn.disconnect_clicked();
 }
 
@@ -498,9 +580,9 @@
     conn.connect_clicked(QString::fromStdString(path), "S");
     ASSERT_TRUE(process_until([&] { return conn.phase() == ConnectionPhase::Idle; }));
     EXPECT_TRUE(opened_urls().empty());
-    EXPECT_EQ(conn.status(), STATUS_DISCONNECT);
+    expect_wait_over(STATUS_DISCONNECT);
+    // Counted after the late requests, which must not raise a second message either.
     EXPECT_EQ(ui.count_named("StartFailed"), 1);
-    EXPECT_FALSE(conn.GetCanConnect());
 }
 
 }  // namespace
